The tile-window tests expect 0x00 everywhere around the window, so a stray zero written there goes unnoticed by the map comparison. Add coverage for successive window requests on one machine, over a map with non-zero surroundings, so leftovers of the previous step and stray zeros show up.

The helper map_with_step builds the expected bytes of 0x9900-0x99FF as 0x100 zeros with the twenty tiles of one step laid over them. A map compared with that result must therefore hold 0x00 around the window, and a copy routine that wrongly stored 0x00 next to a row would still match. The comparison also says nothing about what a previous step leaves behind unless a test makes two requests on the same machine, which is how an animated window would probably be used.

I give map_with_step a second parameter for the surrounding byte, with 0x00 as its default, so one-argument calls keep their expected map. Changing the fill in the shared prepare_hook would also work, but it would alter the starting state of the other hook tests for the sake of one property. Instead, the new test fills the block itself after prepare_hook. I choose 0x74 because the window source bytes run from 0x80 to 0xA7, so a surrounding tile can never be mistaken for a window tile.

The test runs steps 1 to 6 and then 1 again on one machine. Consecutive steps overlap by four rows, shifted by one, and the jump from 6 back to 1 replaces all twenty tiles with a disjoint set. For example, the entry at 0x99C8 must be 0x80 for step 1, 0x84 for step 2, 0x94 for step 6, and 0x80 again at the end. If a stray 0x00 landed at 0x99CC, just right of the bottom row, the zero-filled expectation would accept it, while the new one wants 0x74 there and fails.

After each interrupt the test should also pin down that tile_window_step is back at 0x00 and vblank_done is 0x01, with vblank_done cleared beforehand so that the check means something each time. At the end the call log must still be empty, which shows that no request in the series fell through to the stand-in services of the normal path.

@@ -263,9 +263,9 @@
     m.clear_calls();
 }
 
-// The map 0x9900-0x99FF with step k of the window in it.
-std::vector<uint8_t> map_with_step(int step) {
-    std::vector<uint8_t> map(0x100, 0x00);
+// The map 0x9900-0x99FF with a step of the window in it and `around` in every other entry.
+std::vector<uint8_t> map_with_step(int step, uint8_t around = 0x00) {
+    std::vector<uint8_t> map(0x100, around);
     for (int row = 0; row < 5; row++)
         for (int c = 0; c < 4; c++) map[kRowStarts[row] - 0x9900 + c] = tile_window_byte(4 * (step - 1) + 4 * row + c);
     return map;
@@ -308,6 +308,22 @@
     }
 }
 
+TEST(TileWindowHook, requests_in_turn_each_replace_the_window_and_keep_the_map_around_it) {
+    KitMachine m(hook_program());
+    prepare_hook(m);
+    m.fill(0x9900, 0x100, 0x74);  // no byte of the window's source
+    for (int step : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        m.set8("vblank_done", 0x00);
+        m.set8("tile_window_step", (uint8_t)step);
+        ASSERT_TRUE(m.call("int_vblank"));
+        EXPECT_EQ(peek_bytes(m, 0x9900, 0x100), map_with_step(step, 0x74));
+        EXPECT_EQ(m.get8("tile_window_step"), 0x00);
+        EXPECT_EQ(m.get8("vblank_done"), 0x01);
+    }
+    EXPECT_TRUE(m.calls().empty()) << "no request took the normal path";
+}
+
 TEST(TileWindowHook, the_copy_takes_40_cycles_a_tile_36_for_a_rows_last_and_20_more_a_row) {
     KitMachine m(hook_program());
     prepare_hook(m);
